When a recorded function enters or leaves a context manager, the external call is recorded under the name its class gives the method, but only for `__enter__` and `__exit__`. The async methods `__aenter__` and `__aexit__` keep the name taken from the bound call, so plain and async managers are named by different rules. The class-based name is also lost whenever the skip test fails with an error that the recorder absorbs. Please name all four methods by the same rule, and keep that naming when the skip test fails this way. Other calls should be recorded as they are now.

The present code handles skipping and naming in a single function, `external_skip_and_rename`. It asks the skip function about the call, returns 1 if the answer is truthy, and otherwise looks at how the full name ends. A name ending in `.__enter__` goes to `rename_after_class_attr` with `__enter__`, a name ending in `.__exit__` goes there with `__exit__`, and any other name makes the function return 0 with the metadata untouched.

The first gap follows directly from those two tests. `__aenter__` and `__aexit__` are the async counterparts of the same protocol, and a bound `__aenter__` has the same owner and class to take a name from. Nothing tests for them, so they fall through to the final return and are treated like an ordinary method.

Take a call whose full name is `pkg.Pool.__aenter__`. Under the present lines the `.__enter__` test gives 0, because the text after the last dot starts with `__a`. The `.__exit__` test gives 0 as well, so the function returns 0 and the name stays `pkg.Pool.__aenter__`, whatever the class itself would report. A name such as `pkg.Lock.__enter__` gives 1 on the first test and is replaced by the name the extractor gives to the class attribute. The two names can differ when the bound object describes itself differently from the function on its class, which is probably most common for methods implemented natively.

The second gap comes from having one guard around both steps. If the skip function raises, `external_skip_and_rename` returns -1 before it reaches the suffix tests. `record_external_call_impl` then clears the exception if `tw::containable()` accepts it, and records the call under its unrenamed name. Recording the call is right, but the failure says nothing about the name, so losing the better name is an accident of how the steps are joined.

I want to close both gaps together, because they concern the same promise: a context manager call that is recorded carries the name its class gives the method. Adding two more suffix branches to the joined function would cover the async methods, but it would leave the second gap open. It would also repeat the block of test, error check and rename four times, with only the names differing.

So I split the function in two. `external_skip` keeps the skip test and returns its truth value: 1, 0, or -1 with an exception. `rename_context_method` reads the full name, asks which context manager method it ends in, and hands that method's name to `rename_after_class_attr`. The latter already takes the attribute as a parameter, so its code needs no change; only its leading comment has to stop naming just the two plain methods.

The question of which method a name ends in goes to `context_method`, which holds a small table of suffix and attribute pairs. The plain methods come first, in their present order, followed by the async ones. Each suffix keeps its leading dot, so a method called `my__enter__` still does not match. No two of the four suffixes can match the same string, so the order affects only how soon a match is found.

`TW_STR` gives NULL with an exception set when a string cannot be created. With the table, all eight strings are obtained before the first comparison, so `context_method` checks `PyErr_Occurred()` once and returns -1 if any creation failed. That keeps a NULL suffix away from `PyUnicode_Tailmatch`, and it also keeps an early match from being reported while an exception is pending. The strings are created once and then reused, so later calls only read them.

In `record_external_call_impl` each step now has its own guard. A skip result above 0 still returns None before any renaming, so a skipped call is never renamed. A negative result goes through `drop_contained`, which clears the exception only if `tw::containable()` accepts it and otherwise reports failure with the exception still set. The renaming step then follows the same rule. An exception that belongs to the program, such as one raised by its own signal handler, therefore still passes up from either step.

With the new lines, `pkg.Pool.__aenter__` reaches the third pair in the table, `context_method` returns 1 with `__aenter__`, and the metadata's full name becomes whatever the extractor reports for that attribute of the class. For the second gap, suppose the call is `pkg.Lock.__enter__` and the skip function raises a ValueError. Today the error is cleared and the name stays as it was; afterwards the error is dropped and the renaming still takes place.

Some cases end as they do today. If the bound call has no usable owner, or the extractor raises on the class attribute, the renaming fails, a containable error is dropped, and the call is recorded under the name it already has. If reading `full_name` from the metadata itself fails, both steps fail on it in turn, both errors are dropped when containable, and recording goes on. A name outside the four methods gives 0 in `context_method`, so its metadata is not touched.

One small difference is that the full name is now read once in each step instead of once for both. I could pass it from one step to the other, but then the renaming would depend on the skip step having got far enough to read it, which is the coupling I want to remove. For an ordinary metadata object the second read costs one attribute lookup. An ordinary name also takes four suffix tests instead of two, and each is a short comparison at the end of the string, so I see no reason for a faster path.

Nothing changes for callers. `record_external_call_impl` keeps its signature, and the module's entry points call it with either the given `did_check` or a zero. The helpers I add or rename live in the unnamed namespace, so no declaration elsewhere depends on them. The comment at the top of the source should mention the naming as well, since it now has a function of its own beside the skip rules.

Tests should pin down both parts. One should record bound `__aenter__` and `__aexit__` calls on an object whose bound names differ from those on its class, and expect the class-based names. Another should replace `should_skip_external_function` with a function that raises, and expect the recorded `__enter__` call to be renamed. It is also worth checking that a truthy skip result leaves the metadata's name alone, and that a failing extractor on the class attribute still leaves a record under the bound name.

@@ -1,7 +1,9 @@
 // marrowick's external calls: whether a call a recorded function makes out
 // of the project is recorded (record_external_call, with the skip rules of
-// should_skip_external_function), and the completion of its record with the
-// value it returned or the exception it raised (record_external_return_value).
+// should_skip_external_function), the name a context manager's method is
+// recorded under (rename_context_method), and the completion of the record
+// with the value the call returned or the exception it raised
+// (record_external_return_value).
 #include "marrowick_internal.hpp"
 #include "marrowick_redact.hpp"
 
@@ -86,8 +88,32 @@
     return truth(r.get());
 }
 
-// The renaming of a context manager's bound `__enter__`/`__exit__` after
-// the name the extractor gives to the attribute of the object's class.
+// The method of a plain or async context manager that `full_name` ends in:
+// 1 with the method's name in `attr` (borrowed), 0 for any other name, or
+// -1.
+int context_method(PyObject *full_name, PyObject *&attr)
+{
+    PyObject *const methods[][2] = {
+        {TW_STR(".__enter__"), TW_STR("__enter__")},
+        {TW_STR(".__exit__"), TW_STR("__exit__")},
+        {TW_STR(".__aenter__"), TW_STR("__aenter__")},
+        {TW_STR(".__aexit__"), TW_STR("__aexit__")},
+    };
+    // A string that could not be created is NULL, with its exception set.
+    if (PyErr_Occurred())
+        return -1;
+    for (const auto &method : methods) {
+        const int r = ends_with(full_name, method[0]);
+        if (r != 0) {
+            attr = method[1];
+            return r;
+        }
+    }
+    return 0;
+}
+
+// The renaming of a context manager's bound method `attr` after the name
+// the extractor gives to the attribute of the object's class.
 // 0 or -1.
 int rename_after_class_attr(PyObject *m, PyObject *call,
                             PyObject *function_metadata, PyObject *attr)
@@ -120,10 +146,10 @@
     return tw::setattr(function_metadata, TW_STR("full_name"), name.get());
 }
 
-// The guarded part of record_external_call: 1 when the call is skipped, 0
-// when it is to be recorded, -1 with an exception.
-int external_skip_and_rename(PyObject *m, PyObject *call,
-                             PyObject *function_metadata, PyObject *did_check)
+// The skip test of record_external_call: 1 when the call is skipped, 0 when
+// it is to be recorded, -1 with an exception.
+int external_skip(PyObject *m, PyObject *function_metadata,
+                  PyObject *did_check)
 {
     Ref full_name = tw::getattr(function_metadata, TW_STR("full_name"));
     if (!full_name)
@@ -146,25 +172,32 @@
                         did_check);
     if (!skip)
         return -1;
-    // A truthy skip result returns 1 at once, so a skipped call is never renamed; a failed truth
-    // test returns -1.
-    int r = truth(skip.get());
-    if (r != 0)
+    return truth(skip.get());
+}
+
+// The renaming step of record_external_call: a full name that ends in a
+// context manager method gives way to the one of the class's attribute; any
+// other is left alone. 0 or -1.
+int rename_context_method(PyObject *m, PyObject *call,
+                          PyObject *function_metadata)
+{
+    Ref full_name = tw::getattr(function_metadata, TW_STR("full_name"));
+    if (!full_name)
+        return -1;
+    PyObject *attr = nullptr;
+    const int r = context_method(full_name.get(), attr);
+    if (r <= 0)
         return r;
-    r = ends_with(full_name.get(), TW_STR(".__enter__"));
-    if (r < 0)
-        return -1;
-    // A name ending in ".__enter__" is renamed and the ".__exit__" test is not made, so at most
-    // one rename happens.
-    if (r)
-        return rename_after_class_attr(m, call, function_metadata,
-                                       TW_STR("__enter__"));
-    r = ends_with(full_name.get(), TW_STR(".__exit__"));
-    if (r < 0)
-        return -1;
-    if (r)
-        return rename_after_class_attr(m, call, function_metadata,
-                                       TW_STR("__exit__"));
+    return rename_after_class_attr(m, call, function_metadata, attr);
+}
+
+// Drops the exception of a failed step when tw::containable accepts it: 0,
+// or -1 with the exception still set.
+int drop_contained()
+{
+    if (!tw::containable())
+        return -1;
+    PyErr_Clear();
     return 0;
 }
 
@@ -204,17 +237,17 @@
         Ref::steal(PyObject_GetItem(metadata.get(), index.get()));
     if (!function_metadata)
         return nullptr;
-    // Guarded: a failing skip test or renaming leaves the call recorded.
-    r = external_skip_and_rename(m, call, function_metadata.get(), did_check);
+    // The two steps are guarded apart: after a failing skip test the call is recorded and still
+    // renamed, and after a failing renaming it is recorded under the full name it has. An error
+    // that drop_contained does not drop is passed up.
+    r = external_skip(m, function_metadata.get(), did_check);
     if (r > 0)
         return none_ref();
-    // Only an error that tw::containable accepts is cleared; the call is then recorded under its
-    // unrenamed full name. Any other error is passed up.
-    if (r < 0) {
-        if (!tw::containable())
-            return nullptr;
-        PyErr_Clear();
-    }
+    if (r < 0 && drop_contained() < 0)
+        return nullptr;
+    if (rename_context_method(m, call, function_metadata.get()) < 0 &&
+        drop_contained() < 0)
+        return nullptr;
     Ref record_cls = G("ExternalFunctionCall");
     if (!record_cls)
         return nullptr;
